The code that builds the database and profile bundle paths repeats the same rules in several functions. The "/Contents/Resources" ending is written out in six string literals, the "ZEP" prefix in three, and the step from a group ID to a model ID is worked out separately for database groups and for profile groups. A change to the bundle layout or to the ID rule has to be made in several places that can drift apart. Please have each of these rules stated once. The functions' signatures and the paths they return must stay exactly as they are.

The functions here differ mainly in the folder they start from, the extension of the bundle, and the kind of ID or name they take. The rules they share are nevertheless spelled out each time. The ending "/Contents/Resources" is glued to the extension in six literals: two for ".db", one each for ".dbgrp" and ".unifdb", and two for the profile bundles. A reader has to compare long strings to see that only the extension differs.

The "ZEP" prefix has the same problem on a smaller scale. The unversioned ".db" path, the ".dbgrp" path and the ".unifdb" path each put "ZEP" in front of the model name by hand and each pass kQKFolderTypeDatabase. The versioned path is the exception, because it has a version folder in front and no prefix. That exception is easy to miss while the three regular cases are written as separately as the irregular one.

The third repetition is the arithmetic on group IDs. VQUtilsCreateNameTblPathWithDBGroupID compares the ID with kDBGroupOffset and subtracts the offset with a cast. VQUtilsCreateICCProfilePathWithProfileGroupID does the same with kProfileGroupOffset, but it first stores the comparison in unified, because that also chooses the bundle name. The reason why the comparison is strict and why the cast is safe is explained only in the database function, although both functions depend on it.

I want one helper for each rule, in the anonymous namespace, so that nothing new is exported. resourcesPath takes a folder type and a bundle name with its extension, and appends "/Contents/Resources" before it calls bundlePath. databaseResourcesPath builds on it for the regular database bundles and adds the "ZEP" prefix and the database folder type. With these two, a public function states just the extension, or in the versioned case the version folder, the model name and ".db".

I considered putting the ending into bundlePath itself, but that would be wrong. The profile function that takes a model name names the bundle itself, as the comment above it says, so it must keep calling a helper that adds nothing. Keeping bundlePath as the general step, with resourcesPath on top of it, leaves that function alone. I also prefer this to a constant for the ending, because a constant would still leave each caller to remember to append it.

For the IDs, splitGroupID returns a small struct with the model ID and a flag for whether the ID was above the offset. A helper that returned just the model ID would be enough for the database function, but the profile function would then have to repeat the comparison or infer the answer from whether the ID changed. Returning both results keeps the comparison in one place. The database function reads only modelID, while the profile function unpacks both members and keeps the local name unified.

The boundary matters most here. The comparison is strict today, so database group 10000 is looked up as 10000 and 10001 becomes model 1. In the same way, profile group 20000 stays 20000 and gets the plain bundle, while 20001 becomes model 1 with the "_unif" bundle. splitGroupID keeps the test as id > offset, so these four cases come out the same. Negative IDs and zero are not above either offset and pass through unchanged, as they do now.

The cast also stays safe for both offsets. The largest 16-bit signed value is 32767, so the subtraction gives at most 22767 for database groups and 12767 for profile groups, and at least 1 in both cases. The comment in the database function gives the range 1 to 22767, which fits only the smaller offset. Since the helper serves both, its comment should give the upper end as 32767 minus the offset.

As an example, take database group 10123 and suppose model 123 is named "A-1". Today the function computes 123, builds "ZEPA-1.unifdb/Contents/Resources" and hands it to bundlePath, which drops the hyphen and gives "ZEPA1.unifdb/Contents/Resources" below the database folder. With the helpers, splitGroupID gives 123, databaseResourcesPath joins "ZEP", "A-1" and ".unifdb", and resourcesPath appends the ending. bundlePath receives the same string, so the result is the same. The versioned case with "2.0" and "A-1" likewise still passes "2.0/A-1.db/Contents/Resources".

The fallback has to survive as well. When no usable name is found, both functions by group ID return a copy of the bare folder instead of null, and the callers own and free that copy. I keep these early returns in each function, since each is a single line with its own folder type. bareFolder itself has the same folder lookup as the first line of bundlePath, so I define it ahead of bundlePath and let bundlePath start from it. An unknown folder type still gives an empty string there.

Some comments have to follow the code. The explanation of the strict comparison belongs in splitGroupID, because it now applies to both kinds of group. In the profile function, the comment says that the flag is remembered before the offset is removed, which no longer describes what the function does. What remains useful is that the flag also picks the bundle name, with 20123 leading to the "_unif" bundle of model 123 and 123 to its plain bundle, so I keep that part.

Nothing changes for the callers: the signatures, the allocation of the returned copies and the text of the paths stay as they are. The existing tests already cover database group 10650, profile groups 462 and 20462, and the bare folder for the unknown group 10664, so they should pass without changes. If I were to add cases, I would pin down the boundary at 10000 and 20000, which probably has no named model and so should give the bare folder, and one versioned path, to show that it carries no "ZEP" prefix.

@@ -12,11 +12,16 @@
 constexpr std::int16_t kDBGroupOffset = 10000;
 constexpr std::int16_t kProfileGroupOffset = 20000;
 
+// The folder of a folder type, without a slash added; empty when there is none.
+std::string bareFolder(int folderType) {
+  return QKUtilsCreateFolderPathWithFolderType(folderType).value_or(std::string());
+}
+
 // folder + "/" + bundle, with every space and hyphen dropped from the bundle
 // part. (The original dropped them from the whole path; its folders had
 // none, while this system's install folder may.)
 std::string bundlePath(int folderType, std::string_view bundle) {
-  std::string path = QKUtilsCreateFolderPathWithFolderType(folderType).value_or(std::string());
+  std::string path = bareFolder(folderType);
   path += '/';
   for (const char c : bundle) {
     // Slashes are kept, so the bundle may span several components: "ZEPA-1 B.db/Contents" becomes
@@ -26,8 +31,16 @@
   return path;
 }
 
-std::string bareFolder(int folderType) {
-  return QKUtilsCreateFolderPathWithFolderType(folderType).value_or(std::string());
+// The folder inside a bundle that holds its files. The bundle is named with its extension, and with
+// the version folder in front where there is one.
+std::string resourcesPath(int folderType, const std::string& bundle) {
+  return bundlePath(folderType, bundle + "/Contents/Resources");
+}
+
+// The same for a bundle that lies directly in the database folder, where the model name has the
+// "ZEP" prefix. The extension (".db", ".dbgrp" or ".unifdb") tells the kinds of bundle apart.
+std::string databaseResourcesPath(std::string_view modelName, const char* extension) {
+  return resourcesPath(kQKFolderTypeDatabase, "ZEP" + std::string(modelName) + extension);
 }
 
 // A model name or version that becomes one path component.
@@ -45,6 +58,20 @@
   return name;
 }
 
+// What an ID that may be a group ID stands for.
+struct GroupModel {
+  std::int16_t modelID;
+  bool isGroup;  // the ID was above the offset
+};
+
+// Takes the offset off a group ID; any other ID is taken as a model ID already.
+GroupModel splitGroupID(std::int16_t id, std::int16_t offset) {
+  // The comparison is strict, so the offset itself is looked up unchanged. The subtraction is done
+  // in int and yields 1 to 32767 - offset, which fits the narrower type again.
+  const bool isGroup = id > offset;
+  return {isGroup ? static_cast<std::int16_t>(id - offset) : id, isGroup};
+}
+
 }  // namespace
 
 // The version adds a folder level and drops the "ZEP" prefix. Model "A-1" with version "2.0" gives
@@ -54,17 +81,15 @@
   if (!usableComponent(modelName)) return std::nullopt;
   if (version) {
     if (!usableComponent(*version)) return std::nullopt;
-    return bundlePath(kQKFolderTypeDatabase, std::string(*version) + "/" + std::string(modelName) +
-                                                 ".db/Contents/Resources");
+    return resourcesPath(kQKFolderTypeDatabase,
+                         std::string(*version) + "/" + std::string(modelName) + ".db");
   }
-  return bundlePath(kQKFolderTypeDatabase,
-                    "ZEP" + std::string(modelName) + ".db/Contents/Resources");
+  return databaseResourcesPath(modelName, ".db");
 }
 
 std::optional<std::string> VQUtilsCreateDBGroupTblPathWithDeviceID(std::string_view modelName) {
   if (!usableComponent(modelName)) return std::nullopt;
-  return bundlePath(kQKFolderTypeDatabase,
-                    "ZEP" + std::string(modelName) + ".dbgrp/Contents/Resources");
+  return databaseResourcesPath(modelName, ".dbgrp");
 }
 
 // Names the bundle itself, while the variant by profile group ID goes on to its
@@ -86,30 +111,22 @@
 }
 
 char* VQUtilsCreateNameTblPathWithDBGroupID(std::int16_t dbGroupID) {
-  // The comparison is strict, so 10000 itself is looked up unchanged. The subtraction is done in
-  // int and yields 1 to 22767, which fits the narrower type again.
-  const std::int16_t modelID = dbGroupID > kDBGroupOffset
-                                   ? static_cast<std::int16_t>(dbGroupID - kDBGroupOffset)
-                                   : dbGroupID;
+  const std::int16_t modelID = splitGroupID(dbGroupID, kDBGroupOffset).modelID;
   const auto name = modelNameOf(modelID);
   // Without a usable name the caller gets the database folder itself, so a result that is not null
   // does not prove that the model was found.
   if (!name) return printercore::mallocCopy(bareFolder(kQKFolderTypeDatabase));
-  return printercore::mallocCopy(
-      bundlePath(kQKFolderTypeDatabase, "ZEP" + *name + ".unifdb/Contents/Resources"));
+  return printercore::mallocCopy(databaseResourcesPath(*name, ".unifdb"));
 }
 
 char* VQUtilsCreateICCProfilePathWithProfileGroupID(std::int16_t profileGroupID) {
-  // Remembered before the offset is removed, because it also picks the bundle name below: 20123
-  // leads to the "_unif" bundle of model 123, and 123 to its plain bundle.
-  const bool unified = profileGroupID > kProfileGroupOffset;
-  const std::int16_t modelID =
-      unified ? static_cast<std::int16_t>(profileGroupID - kProfileGroupOffset) : profileGroupID;
+  // The kind of ID also picks the bundle name below: 20123 leads to the "_unif" bundle of model
+  // 123, and 123 to its plain bundle.
+  const auto [modelID, unified] = splitGroupID(profileGroupID, kProfileGroupOffset);
   const auto name = modelNameOf(modelID);
   if (!name) return printercore::mallocCopy(bareFolder(kQKFolderTypeICCProfiles));
-  return printercore::mallocCopy(bundlePath(
-      kQKFolderTypeICCProfiles,
-      *name + (unified ? "_unif.kelvoicc/Contents/Resources" : ".kelvoicc/Contents/Resources")));
+  const char* const extension = unified ? "_unif.kelvoicc" : ".kelvoicc";
+  return printercore::mallocCopy(resourcesPath(kQKFolderTypeICCProfiles, *name + extension));
 }
 
 }  // extern "C"
